In the archive progress tests every archiver run takes exactly one second, so no case can have a run over more data take longer. The limit for overlong estimates is tried only with a terabyte file that lies far beyond it, and the group-phase case after batched files stops inside the first of its two groups. Please extend the tests to cover files and runs of unequal size, estimates just below and just above the limit, the step from one group to the next, and a group that ends before its planned runs are used up. The existing checks must stay.

The fixture `timed_runs` sends archiver runs through a scripted runner whose size rule moves a fake clock forward. That rule adds a fixed `1s` for each run, and `run(int count)` offers nothing but the number of runs. A test can therefore say how many runs happen, but not how long one takes. This is the root of the first two gaps: a run over more data cannot be slower, and a long estimate can only come from a huge file or from a great many runs.

That matters because the estimate is a model based on bytes. The header describes a file's weight as its bytes plus one run's overhead of 64 KiB, and the work of finished files as runs times the bytes that each run compressed. When all runs cost the same second, a test cannot set up the situation that this model is made for, in which a run over twice the data takes twice as long and the predicted time is the time that then passes.

The first step is to make the duration a parameter of the fixture. `run` gets a second parameter of type `std::chrono::seconds` that defaults to `1s`, stores it in a member, and the size rule adds that member to the clock. The default keeps the present calls such as `job.run(5)` at one second per run, so the expected texts that rest on them still hold. The comment above the class says that each run takes one second, so it has to change as well.

I considered deriving the duration from the request's `data_bytes`. The fixture leaves that field at its default, and the progress class takes its sizes from `start_files` and `plan_groups`, so the test would have to keep two sets of sizes in step. An explicit duration next to the run count is easier to read, and it also serves the limit case, where the time has nothing to do with a realistic size.

Several cases need a whole file searched: start it, run the archiver some number of times, finish it. The loop over files 3 and 4 spells this out, and so does the terabyte case. I put the sequence into a fixture method, `search_file`, and use it in both places as well as in the new cases. Tests that look at the status while a file is still open keep calling `start_file` themselves.

For unequal sizes I use files of 64 KiB and 192 KiB, which weigh 128 KiB and 256 KiB with the overhead. The first file takes ten runs of one second. When the second file starts, 10 s have gone by and twice the finished weight is still ahead, so the status should read `[2/2 files] 33% 0:00:20 left`. A model that counted files instead of weighing them would give 10 s and 50%, so this check separates the two. The second file then takes ten runs of `2s`, which is the 20 s that the estimate promised.

The same case goes on into the group phase with one group of 15 runs over 192 KiB. The per-file phase has spent 30 s on ten runs of 128 KiB and ten of 256 KiB, which is 3840 KiB of work. The group is also 3840 KiB, so before its first run the status should be `[1/1 groups] 50% 0:00:30 left`. A pace per run would give 22.5 s instead, so a mistake in weighing the runs shows here. After 15 runs of two seconds the group is at 100% with nothing left.

I picked these numbers partly for the arithmetic. The pace comes out as one second per 128 KiB, which a `double` holds exactly, so the expected seconds do not hang on rounding. The group estimate is probably computed through such a pace, and 30 s that came out a hair too small could be cut to 29 in the text. The percentages are either exact or well away from a whole number.

The terabyte case starts with an empty file and then faces `std::uint64_t{1} << 40` bytes, which is months away from any sensible limit. It would pass just as well if the limit were ten times as high. The header sets `longest_estimate` to 100 hours, so I add a case with two equal files in which the first takes a single run of that limit minus or plus one hour. The second file then needs the same time again. At 99 hours the estimate must be there, equal to 99 hours, with a fraction of one half. At 101 hours the status must be `[2/2 files]` with no time left given.

I write both durations relative to `archive_progress::longest_estimate` and not as 99 and 101 hours. The test is about the limit being applied, not about its value, so it should keep working if somebody chooses another one. I leave out the estimate of exactly 100 hours, because the header only says that longer estimates are no estimates and the exact edge is of little use to anyone.

The batched-files case has two groups planned and stops after five runs of the first, at `[1/2 groups] 37% 0:00:15 left`. Five more runs finish the first group's plan: 10 of 20 runs in 10 s leave 10 s, and 14 s of 24 s is 58%. Starting the second group must then change only the count, giving `[2/2 groups] 58% 0:00:10 left`. If the first group's work were lost or counted twice at that step, the figures would jump. Ten more runs bring the phase to 100%.

A group can also end early, and that deserves a case of its own. The header says that the work of finished groups is their planned work, so a group that stops after 5 of its 10 planned runs should count in full once the next one starts. After 4 s of batches and 5 s of the first group, half of the planned work is behind, so 5 s are left and 9 s of 14 s is 64%. If only the runs that really took place counted, the estimate would stay at 15 s, so the check tells the two readings apart.

The position test goes straight to `start_group(2)` and expects `group 3 of 3` without performing any run in the group phase. Its purpose is that the item named is still running, and the interesting moment is when the planned runs are already through. Each group there is planned with one run, so I start the first group, perform that run and expect `group 1 of 3`. I also perform one run after `start_group(2)`, so the present check for `group 3 of 3` holds after that group's plan is used up.

One assumption still has to be checked against the implementation: the unequal-size and limit cases read an estimate in the per-file phase before any groups are planned. The terabyte case plans none either and explains its missing estimate by the time being absurd, so an empty plan probably counts as no group work. The rest follows from the header's description of the model and from the figures already expected, and production code needs no change.

@@ -16,18 +16,26 @@
 
 constexpr std::uint64_t kib = 1024;
 
-// Archiver runs through the scripted runner, each taking one second of a fake clock.
+// Archiver runs through the scripted runner, each taking the time the test gives it (one
+// second unless it says otherwise) on a fake clock.
 class timed_runs {
  public:
   timed_runs()
       : scripted_([this](const run_request&) {
-          now_ += 1s;
+          now_ += run_time_;
           return std::optional<std::uint64_t>(0);
         }),
         counter_(scripted_),
         progress_([this] { return now_; }, [this] { return counter_.finished(); }) {}
 
-  void run(int count) {
+  // One file of the per-file phase from its start to its end.
+  void search_file(int count, std::chrono::seconds each = 1s) {
+    progress_.start_file();
+    run(count, each);
+    progress_.finish_file();
+  }
+  void run(int count, std::chrono::seconds each = 1s) {
+    run_time_ = each;
     for (int i = 0; i < count; ++i) run_with_progress(counter_, capture_.get(), run_request{"7zz", {"a"}, {}, {}}, "");
   }
   archive_progress& progress() { return progress_; }
@@ -35,6 +43,7 @@
 
  private:
   std::chrono::steady_clock::time_point now_{};
+  std::chrono::seconds run_time_{1};  // what each run adds to now_
   scripted_runner scripted_;
   counting_runner counter_;
   archive_progress progress_;
@@ -63,11 +72,7 @@
   EXPECT_EQ(job.status(), "[2/4 files] 12% 0:01:45 left");
   job.run(5);
   progress.finish_file();
-  for (int file = 3; file <= 4; ++file) {
-    progress.start_file();
-    job.run(10);
-    progress.finish_file();
-  }
+  for (int file = 3; file <= 4; ++file) job.search_file(10);
   progress.plan_groups({{20, 256 * kib}});
 
   progress.start_groups();
@@ -83,6 +88,27 @@
   EXPECT_EQ(progress.estimate().left, 0s);
 }
 
+// Files and runs count by their bytes, not by their number: here a run over twice the bytes
+// takes twice as long, so each estimate is the time that then passes.
+TEST(ArchiveProgress, LargerFilesAndRunsCountForMoreThanSmallerOnes) {
+  timed_runs job;
+  archive_progress& progress = job.progress();
+  // With one run's overhead each, the files weigh 128 and 256 KiB.
+  progress.start_files({64 * kib, 192 * kib});
+  job.search_file(10);
+  progress.start_file();
+  EXPECT_EQ(job.status(), "[2/2 files] 33% 0:00:20 left");
+  job.run(10, 2s);
+  progress.finish_file();
+  progress.plan_groups({{15, 192 * kib}});
+  progress.start_groups();
+  progress.start_group(0);
+  // 30 s went into 10 runs of 128 KiB and 10 of 256 KiB; 15 runs of 256 KiB are as much work.
+  EXPECT_EQ(job.status(), "[1/1 groups] 50% 0:00:30 left");
+  job.run(15, 2s);
+  EXPECT_EQ(job.status(), "[1/1 groups] 100% 0:00:00 left");
+}
+
 // Where a search stands when something ends it: the item named is the one still running,
 // never read as done ("3/3 groups" while group 3 ran did).
 TEST(ArchiveProgress, ThePositionNamesWhatIsStillRunning) {
@@ -98,7 +124,11 @@
   EXPECT_EQ(progress.position_text(), "file 2 of 3");
   progress.plan_groups({{1, 10}, {1, 10}, {1, 10}});
   progress.start_groups();
+  progress.start_group(0);
+  job.run(1);  // all runs planned for the group, which is still the current one
+  EXPECT_EQ(progress.position_text(), "group 1 of 3");
   progress.start_group(2);
+  job.run(1);
   EXPECT_EQ(progress.position_text(), "group 3 of 3");
 }
 
@@ -106,13 +136,29 @@
   timed_runs job;
   archive_progress& progress = job.progress();
   progress.start_files({0, std::uint64_t{1} << 40});
-  progress.start_file();
-  job.run(1);
-  progress.finish_file();
+  job.search_file(1);
   progress.start_file();
   // A terabyte at the pace of an empty file would take years.
   EXPECT_EQ(job.status(), "[2/2 files]");
   EXPECT_FALSE(progress.estimate().left);
+}
+
+// Two files of the same size: the second needs the time the first one took.
+TEST(ArchiveProgress, AnEstimateIsKeptBelowTheLimitAndDroppedAboveIt) {
+  constexpr auto limit = archive_progress::longest_estimate;
+  timed_runs below;
+  below.progress().start_files({64 * kib, 64 * kib});
+  below.search_file(1, limit - 1h);
+  below.progress().start_file();
+  EXPECT_EQ(below.progress().estimate().left, limit - 1h);
+  EXPECT_DOUBLE_EQ(below.progress().estimate().fraction, 0.5);
+
+  timed_runs above;
+  above.progress().start_files({64 * kib, 64 * kib});
+  above.search_file(1, limit + 1h);
+  above.progress().start_file();
+  EXPECT_EQ(above.status(), "[2/2 files]");
+  EXPECT_FALSE(above.progress().estimate().left);
 }
 
 // /fast searches the files in batch runs whose number is unknown: only the count shows; its
@@ -131,6 +177,28 @@
   job.run(5);
   // 5 of 20 planned runs in 5 s; the 4 s of batches count in the share done.
   EXPECT_EQ(job.status(), "[1/2 groups] 37% 0:00:15 left");
+  job.run(5);
+  EXPECT_EQ(job.status(), "[1/2 groups] 58% 0:00:10 left");
+  // The first group ran as planned: going on to the second changes the count alone.
+  progress.start_group(1);
+  EXPECT_EQ(job.status(), "[2/2 groups] 58% 0:00:10 left");
+  job.run(10);
+  EXPECT_EQ(job.status(), "[2/2 groups] 100% 0:00:00 left");
+}
+
+// A group may end before its planned runs are used up; none of them is still to come then.
+TEST(ArchiveProgress, AGroupThatEndsEarlyCountsWithItsWholePlan) {
+  timed_runs job;
+  archive_progress& progress = job.progress();
+  progress.start_batched_files(3);
+  job.run(4);
+  progress.plan_groups({{10, 64 * kib}, {10, 64 * kib}});
+  progress.start_groups();
+  progress.start_group(0);
+  job.run(5);
+  progress.start_group(1);
+  // Half of the planned work is behind after 5 s; with the batches 9 s of 14 s are done.
+  EXPECT_EQ(job.status(), "[2/2 groups] 64% 0:00:05 left");
 }
 
 }  // namespace
